`kirva spectrogram` can limit the drawn stretch only by its duration, with `--length`. Someone who reads two positions off a recording has to subtract them by hand to draw what lies between. Add an `--end` option that takes seconds from the recording's start, as `--start` does. An end past the recording draws the rest, an end not after `--start` is a usage error, and `--end` cannot be combined with `--length`.

The stretch is described today by `o.start` and `o.length`. `first` is `o.start * rate` rounded to a frame, `frames` begins as everything after `first`, and a positive `o.length` can only shorten it. Positions in a recording are naturally measured from its start, so a user who wants 95.3 s to 97.8 s must work out 2.5 and pass that as the length. With `--end` the same picture is `--start 95.3 --end 97.8`.

The simple route is to turn the end into a length, `o.end - o.start`, and reuse the existing condition. I prefer to round the end from the recording's start, exactly as `first` is rounded. Then a stretch that ends at some time and another that starts at that time meet without a shared or skipped frame. At 8000 Hz, `--start 1.0003` gives 8002.4, so `first` is 8002. A length of 1.0003 also rounds to 8002 frames, so the stretch stops just before frame 16004. A following picture with `--start 2.0006` begins at 16004.8, rounded to 16005, and frame 16004 falls between the two. With `--end 2.0006` the stretch holds 16005 − 8002 = 8003 frames, and the two pictures meet.

An end beyond the recording should behave as an overlong length does and keep the rest. I compare `o.end * rate` with `info.n_frames` in floating point before rounding, so a huge value never reaches `std::llround`. If the recording lasts 60 s at 8000 Hz, `--end 100` gives 800000, which is not below 480000, and `frames` keeps its value. An end at or before the start has no sensible picture and would otherwise make `frames` zero or negative, so it returns `kExitUsage` with a message of its own. I keep that check beside the subtraction it protects, although this means the recording is already open by then. An end only slightly after the start needs nothing new, because the existing comparison of `frames` with `o.window` already refuses a stretch shorter than one window.

On the command line, `--end` gets the same positive and finite checks as `--length`, so 0.0 can safely mean that the option is absent. Two limits on one stretch would need a rule for which one wins, so I let CLI11 refuse the pair through `excludes`. That call finds `--length` by name, and the new option therefore has to be declared after it. Runs without `--end` skip the new block and get the same `frames` as before.

A test should pin down that `--start 10 --end 12` draws the same picture as `--start 10 --length 2`, and that an end past the recording matches a run without one. It should also check that `--start 12 --end 10`, an end equal to the start, and `--end` together with `--length` are all usage errors. The manual page describes each subcommand's options, so it probably needs an entry for `--end` as a follow-up.

@@ -42,6 +42,7 @@
     bool full_band = false;  // the whole band, not the window around the beacon
     double start = 0.0;
     double length = 0.0;  // 0: to the end
+    double end = 0.0;     // 0: not given; the command line refuses it beside length
     int width = 1200;
     int height = 700;
     std::string frequency_axis = "auto";
@@ -304,9 +305,22 @@
     // leaves frames at 0, which the window check below catches.
     const auto first = static_cast<int64_t>(std::llround(o.start * rate));
     int64_t frames = info.n_frames - first;
-    // --length only shortens the stretch; a length past the end keeps the rest of the recording.
+    // --length and --end only shorten the stretch; either one past the end keeps the rest of the
+    // recording.
     if (o.length > 0.0 && o.length * rate < static_cast<double>(frames))
         frames = std::llround(o.length * rate);
+    if (o.end > 0.0) {
+        // The option's own checks cannot compare it with --start.
+        if (o.end <= o.start) {
+            std::fprintf(stderr, "kirva spectrogram: --end must be after --start\n");
+            return kExitUsage;
+        }
+        // The end is rounded from the recording's start, as first is, so a stretch that ends at
+        // 10 s and one that starts at 10 s share no frame and leave none out. The comparison in
+        // floating point keeps a huge --end from overflowing the frame count.
+        if (o.end * rate < static_cast<double>(info.n_frames))
+            frames = std::llround(o.end * rate) - first;
+    }
     // At least one whole window is needed to produce any column of data.
     if (frames < o.window) {
         print_error(o.path, "the stretch drawn (" + std::to_string(frames) +
@@ -462,6 +476,14 @@
     command->add_option("--length", o.length, "Seconds to draw [default: to the end]")
         ->check(CLI::PositiveNumber)
         ->check(finite_number());
+    // excludes looks --length up by name, so --end is added after it.
+    command
+        ->add_option("--end", o.end,
+                     "Seconds from the recording's start to stop at, in place of --length "
+                     "[default: to the end]")
+        ->check(CLI::PositiveNumber)
+        ->check(finite_number())
+        ->excludes("--length");
     command->add_option("--width", o.width, "Width of the PNG, pixels")
         ->capture_default_str()
         ->check(CLI::Range(200, 8000));
